The receive latency benchmark only times a single byte, but the program works on whole measurement frames, and one number for the complete path does not show how much of it is just the hand-over to the GUI thread. Please also report the latency of a message as long as a measurement frame, timed to its last byte, and a baseline for the bare hand-over without a port. If a message has not arrived after two seconds, the benchmark should fail with an error; today it waits forever. `BM_ReceiveLatency` must keep its name and its one-byte meaning.

`BM_ReceiveLatency` writes the byte `0x42` on the master side of a pseudo-terminal, then runs the event loop in slices of 1 ms until `OnAfterReceive` has set `got`. The handler records `arrived`, and the sample is `arrived - sent`. This happens 200 times, and the spread of those samples is the whole result.

The first weakness is what is being sent. A measurement frame is `MeasurementFrameLength`, or 24, bytes long, and nothing useful can be decoded before its last byte is there. One byte tells me how quickly the port wakes the program, which is worth keeping, but it does not tell me when a frame is complete on the GUI thread. I want both figures under separate names, so that the existing one stays comparable with earlier runs.

The flag cannot simply be reused for a longer message. `got` becomes true on the first delivery, whatever its size, because the handler ignores the count it is given. Suppose 24 bytes arrive as deliveries of 10 and 14. With the flag, the sample would carry the time of the first delivery, and the remaining 14 bytes could set the flag again during a later round, making that sample wrong too. Whether the line really splits a message this short depends on timing, so the benchmark must not assume either way.

Counting bytes solves this. The handler adds its count to `received` and overwrites `arrived` on every delivery, and the wait continues while `received` is less than `message.size()`. In the same example, `received` goes to 10, the loop keeps serving, and the second delivery brings it to 24 with `arrived` set to that later moment. For a one-byte message the condition is met by the first delivery, which is exactly what the flag expressed, so `BM_ReceiveLatency` still measures the same thing.

The second weakness is the wait itself. `while (!got)` has no other way out, so one byte that never reaches the handler leaves the process running in 1 ms slices with no output. A benchmark that hangs is hard to tell from a slow one, especially in an unattended run. I limit each message to two seconds from `sent`. That is far longer than any latency worth measuring here, so a message that exceeds it is better treated as lost than as a sample.

When a message is lost, the remaining rounds have no value: bytes that turn up late would be counted towards the next message. So the inner loop stops, and the case reports an error through `SkipWithError`, the same way it already reports a server that does not start. Take a first byte that never arrives. At present the benchmark never finishes. After the change the wait ends after about two seconds, `lost` is true, no sample is stored, and the run shows an error for that case and can go on to the next one.

The order at the end matters. `com.SetActive(false)` has to stay ahead of the error exit, because the handler captures local variables by reference and must not be called once they are gone. The error exit in turn has to come before `ReportSpread`. With no samples, `SpreadOf` would compute an index from `samples.size() - 1` on an empty vector, and that is undefined behaviour. Partial samples from a run that lost a message should not be published as a spread either.

The third gap is that the figure has nothing to be compared with. A received byte passes through the driver, a queue and two worker threads, and ends with a synchronous call onto the GUI thread. That last step costs a thread wake-up whatever the serial code does. So the baseline times a worker thread calling `loop.Synchronize`, from just before the call until the call runs on the loop's thread. Subtracting one median from the other gives only a rough idea of the port's share, but it shows whether a slow result comes from the scheduler or from the receive path.

For the baseline I use `WorkerThread` and its `JoinServing` instead of a bare `std::thread`. A plain join on the GUI thread would block while the worker waits inside `Synchronize`, and neither would ever finish. `JoinServing` serves those calls while it waits. The samples are pushed inside the synchronized call, so only the GUI thread touches the vector while the worker runs. The worker sleeps 1 ms between calls, much like the pause the receive loop already makes after each message, so the loop is idle again before the next call.

I considered turning the message length into a benchmark argument. That would append the length to the registered name, and the present name of `BM_ReceiveLatency` would disappear from anything that selects or compares results by exact name. A shared `MeasureReceive` function with two thin benchmarks avoids that and still keeps a single copy of the setup and the wait. The longer message is 24 bytes of `0x42`, not a valid frame, because the handler here only counts bytes and no decoder is involved.

No assertion on the timings makes sense, since they depend on the machine. What should be checked by running it is that all three receive cases appear with their mean, median and 99th percentile. It is also worth sending nothing temporarily, to confirm that the case ends with the error after two seconds. I also include the headers for the fixed-width integers, strings, frame length and worker thread directly, so the file does not rely on other headers to bring them in.

@@ -1,15 +1,20 @@
-// The display timer's period, and the time from a byte on the line to the receive handler.
+// The display timer's period, and the time from a byte or a frame on the line to the receive
+// handler, with the bare hand-over to the GUI thread to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/timer_periods.h"
+#include "link/frame_codec.h"
 #include "serial/tsc_comm.h"
 #include "sim/pty_module_server.h"
 #include "sync/event_loop.h"
+#include "sync/gui_thread.h"
 #include "timing/hi_res_timer.h"
 
 namespace quorvel {
@@ -19,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeriods = 100;
+constexpr int kMessages = 200;
+// A message that is not complete by then counts as lost, and its benchmark fails.
+constexpr std::chrono::seconds kReceiveLimit = 2s;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -61,9 +69,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One byte written on the pseudo-terminal's master side until the receive handler has it
-// on the GUI thread.
-void BM_ReceiveLatency(benchmark::State& state) {
+// `message` written on the pseudo-terminal's master side until the receive handler has its
+// last byte on the GUI thread, in however many deliveries it comes.
+void MeasureReceive(benchmark::State& state, const std::vector<uint8_t>& message) {
     PtyModuleServer::Options options;
     options.streaming = false;
     PtyModuleServer server(options);
@@ -77,27 +85,69 @@
     com.SetPortPath(server.SlavePath());
     com.SetStreamProtocol(TStreamProtocol::spNone);
     Clock::time_point arrived;
-    bool got = false;
-    com.OnAfterReceive = [&](TscBaseIO*, const uint8_t*, uint32_t) {
+    size_t received = 0;
+    bool lost = false;
+    com.OnAfterReceive = [&](TscBaseIO*, const uint8_t*, uint32_t count) {
         arrived = Clock::now();
-        got = true;
+        received += count;
     };
     com.SetActive(true);
     std::vector<double> latencies;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            got = false;
+        for (int i = 0; i < kMessages && !lost; ++i) {
+            received = 0;
             const Clock::time_point sent = Clock::now();
-            server.SendRaw({0x42});
-            while (!got) loop.RunFor(1ms);
-            latencies.push_back(Milliseconds(arrived - sent));
+            server.SendRaw(message);
+            while (received < message.size() && Clock::now() - sent < kReceiveLimit) {
+                loop.RunFor(1ms);
+            }
+            lost = received < message.size();
+            if (!lost) latencies.push_back(Milliseconds(arrived - sent));
             loop.RunFor(1ms);
         }
     }
     com.SetActive(false);
+    if (lost) {
+        state.SkipWithError("a message did not reach the receive handler in time");
+        return;
+    }
     ReportSpread(state, latencies);
+}
+
+// The shortest message: one byte.
+void BM_ReceiveLatency(benchmark::State& state) {
+    MeasureReceive(state, {0x42});
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many bytes as a measurement frame has; nothing here decodes them.
+void BM_ReceiveLatency_Frame(benchmark::State& state) {
+    MeasureReceive(state, std::vector<uint8_t>(MeasurementFrameLength, 0x42));
+}
+BENCHMARK(BM_ReceiveLatency_Frame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: a worker thread's synchronous call onto the GUI thread, with no port involved.
+void BM_ReceiveLatency_HandOverBaseline(benchmark::State& state) {
+    EventLoop loop;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        WorkerThread worker(loop, [&] {
+            for (int i = 0; i < kMessages; ++i) {
+                const Clock::time_point called = Clock::now();
+                loop.Synchronize([&] {
+                    latencies.push_back(Milliseconds(Clock::now() - called));
+                });
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        worker.JoinServing();
+    }
+    ReportSpread(state, latencies);
+}
+BENCHMARK(BM_ReceiveLatency_HandOverBaseline)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel
